A menu entry may declare a key behind a tab in its text, such as "Im&primir\tCtrl+P". The menu shows the key, but pressing it does nothing, and a button has no way to declare a key besides its access letter.

A readable key written that way should work in the window, for a menu entry and for a button alike, as if the user had clicked. The button's label should leave the key out, and its tip should mention it. When one key is declared more than once, menu entries come first. Users who work from the keyboard need this for frequent commands.

In `addMenus` each entry is made with `menu->addAction(e.text)`, and `triggered` is connected when `command` returns something to run. Nothing sets a shortcut on the `QAction`. A `QMenu` draws whatever follows a tab in an action's text in its shortcut column, so "Im&primir\tCtrl+P" already looks like an entry with a key. Ctrl+P then does nothing, because the text is only drawn. That is worse than having no key, since the window promises something it does not do.

Buttons are in a similar position. `makeButton` hands `decl.caption` whole to `QPushButton`, so a caption such as "&Actualizar\tF5" would put the tab and the "F5" into the label, and F5 would do nothing. The only keyboard route to a button that is not the window's default, apart from moving the focus to it, is its access letter.

The declaration types live in a header that I want to leave alone, and a new field there is not needed. The tab convention is one Qt menus already draw, it fits in the existing `text` and `caption` strings, and a declaration without a tab keeps its present meaning. I therefore read the key out of the declared text. `keyedText` splits at the first tab and builds a `QKeySequence` in the portable format, so the declaration says "Ctrl+P" whatever the user's language is.

Take "Im&primir\tCtrl+P" on an entry with an action. Today the action has that text and an empty shortcut, and Ctrl+P passes it by. With the new lines the text is still the declared one, so the menu draws the same thing, and `shortcut()` is Ctrl+P, which triggers the same connected function as choosing the entry. For the button "&Actualizar\tF5" with the tip "Actualiza la lista", today's label is the whole string and the tip is plain. Afterwards the label is "&Actualizar", both tips read "Actualiza la lista (F5)", and F5 presses the button.

Setting the shortcut on the action is not enough for a pop-up menu. Qt accepts an action's shortcut only when the action belongs to something in the active window, and a pop-up menu that hangs from no menu bar does not count. Adding the action to the window with `addAction(a)` solves this for both kinds of menu. It also gives me a record of the keys in use, because the window's `actions()` then holds the entries that answer to one.

That record matters because the declaration header says one command may stand in several menus under one name. Two enabled actions with the same shortcut in one window are ambiguous to Qt, and then neither is triggered. `hasKey` looks through the window's actions before a key is given, so the first declared entry gets it. A later entry still shows the key in its menu, which is right when both run the same command.

For buttons I decided against `QPushButton::setShortcut`, because it replaces the shortcut Qt derives from the "&" in the label, and Alt+A would stop working on "&Actualizar". A separate `QShortcut` parented to the button leaves the access letter alone. It also follows the button's state: Qt does not activate it while the button is hidden or disabled. Two buttons on different pages of a tab sheet can thus share a key, since only the one on the page in front is visible. Two buttons visible together with one key remain a mistake in the declaration, and Qt then activates neither.

The parts are built before the menus, so a button cannot know in `makeButton` whether an entry will want its key. The file already has a pattern for this: a text keeps its buddy's name in a dynamic property, and `build` resolves it later. I do the same with `kKey`, and `build` gives the buttons their keys after `addMenus` has run. If an entry has the key, the button gets no shortcut and its tip still names the key. The comment above `build` explains the order of its steps, so it should mention this dependency too.

A key press does not move the focus, whereas a mouse click on a push button normally does. An entry the user is still typing in is probably accepted when it loses the focus, and an action run by key could otherwise work on the old value. So the button's shortcut calls `setFocus` first and then `click`. A button that sets `PictureEdit::kSkipsAcceptance` should behave as it does under the mouse, because the focus really arrives at that button. Menu entries keep the route they have: the key triggers the action, which runs what `command` returned.

Qt repeats shortcuts by default while the key is held down. A held F5 would then run a command again and again, which no click does, so I turn `autoRepeat` off on both the actions and the button shortcuts.

A key that Qt cannot read, or a tab with nothing after it, produces a sequence whose `toString()` is empty. `keyedText` then returns the declared text whole and no key, which leaves the entry or button looking as it does now. An entry for which `command` returns nothing stays disabled and does not claim its key, so a working entry or button can have it. I still have to check that the declaration checks accept a tab in a text, and that no window picks a key its list already handles, such as Ctrl+F.

A test should declare one window with a menu-bar entry, a pop-up entry and a button, each with its own key, and press the keys in the active window. It should pin down that each action runs once, that the button's text carries no tab and that its tip ends in the key in parentheses. Further cases should cover two entries sharing a key, a button giving way to an entry, a disabled button ignoring its key, and an unreadable key leaving the caption untouched.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -35,6 +36,52 @@
 // The dynamic property where a text part keeps its buddy's control name; build() resolves it once
 // every part exists, because the buddy may be declared after the text.
 constexpr const char* kBuddyName = "finBuddy";
+
+// The dynamic property where a button keeps its declared key; build() gives it once the menus,
+// whose entries come first, are made.
+constexpr const char* kKey = "finKey";
+
+// A declared text split at its tab: "&Actualizar\tF5" is the text "&Actualizar" and the key F5.
+struct KeyedText {
+  QString text;
+  QKeySequence key;  // empty when the text declares none
+};
+
+KeyedText keyedText(const QString& declared) {
+  const auto tab = declared.indexOf(QLatin1Char('\t'));
+  if (tab < 0) return {declared, {}};
+  const QKeySequence key(declared.mid(tab + 1), QKeySequence::PortableText);
+  // A key that Qt cannot read has no name; the text then stays as it was declared.
+  if (key.toString().isEmpty()) return {declared, {}};
+  return {declared.left(tab), key};
+}
+
+// "Actualiza la lista (F5)": a button's label does not show its key, so the tip does.
+QString tipWithKey(const QString& tip, const QKeySequence& key) {
+  if (key.isEmpty()) return tip;
+  if (tip.isEmpty()) return key.toString();
+  return tip + " (" + key.toString() + ")";
+}
+
+// Whether a menu entry of `window` already answers to `key`. Two that did would be ambiguous to
+// Qt, and neither would run.
+bool hasKey(const QWidget* window, const QKeySequence& key) {
+  const QList<QAction*> entries = window->actions();
+  for (const QAction* a : entries)
+    if (a->shortcut() == key) return true;
+  return false;
+}
+
+// Makes `key` press `button` while it is visible and enabled. The shortcut is an object of its
+// own because QPushButton::setShortcut would replace the access letter of the label.
+void giveKey(QPushButton* button, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, button);
+  shortcut->setAutoRepeat(false);  // a key held down presses once, as a click does
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    button->setFocus(Qt::ShortcutFocusReason);  // as a click does, so that the entry being edited is left first
+    button->click();
+  });
+}
 
 // The definition of a window's local values; the declaration was checked.
 std::unique_ptr<TableDef> localsDef(const WindowDecl& decl) {
@@ -203,11 +250,14 @@
 }
 
 QWidget* Window::makeButton(QWidget* parent, const ButtonDecl& decl) {
-  auto* b = new QPushButton(decl.caption, parent);
+  const KeyedText caption = keyedText(decl.caption);
+  const QString tip = tipWithKey(decl.tip, caption.key);
+  auto* b = new QPushButton(caption.text, parent);
   b->setObjectName(decl.control);
   if (decl.icon) b->setIcon(icon(*decl.icon));
-  b->setToolTip(decl.tip);
-  b->setStatusTip(decl.tip);
+  b->setToolTip(tip);
+  b->setStatusTip(tip);
+  if (!caption.key.isEmpty()) b->setProperty(kKey, QVariant::fromValue(caption.key));  // given once the menus are made
   // Turning autoDefault off keeps focus on a button from making it the default; only a button
   // declared isDefault is.
   b->setAutoDefault(false);
@@ -249,7 +299,15 @@
       }
       std::function<void()> run = command(e.action, e.menu);
       a->setEnabled(static_cast<bool>(run));
-      if (run) connect(a, &QAction::triggered, this, std::move(run));
+      if (!run) continue;
+      connect(a, &QAction::triggered, this, std::move(run));
+      // The menu draws the key from the entry's text. One command may stand in several menus, and
+      // then its first entry has the key.
+      const QKeySequence key = keyedText(e.text).key;
+      if (key.isEmpty() || hasKey(this, key)) continue;
+      a->setShortcut(key);
+      a->setAutoRepeat(false);
+      addAction(a);  // a pop-up menu's entry answers to its key only as an action of the window
     }
   }
 }
@@ -409,7 +467,8 @@
   }
 }
 
-// The order matters. Menus need outer_, buddies need every part to exist, and the status line ends
+// The order matters. Menus need outer_, buddies need every part to exist, the buttons' keys give
+// way to those of the menu entries and so come after the menus, and the status line ends
 // the main column. The Enter-key rule and focus marker are installed last, once every control
 // exists.
 void Window::build() {
@@ -431,6 +490,10 @@
   addMenus();
   for (QLabel* label : findChildren<QLabel*>())
     if (QVariant buddy = label->property(kBuddyName); buddy.isValid()) label->setBuddy(control(buddy.toString()));
+  for (QPushButton* button : findChildren<QPushButton*>()) {
+    const QKeySequence key = button->property(kKey).value<QKeySequence>();
+    if (!key.isEmpty() && !hasKey(this, key)) giveKey(button, key);
+  }
   column_->addWidget(new StatusLine(this));
   enterKey_ = EnterKey::install(this, decl_.enter);
   FocusMarker::install(this);
